The tests for the operator commands say little about the server after a command is refused. Most of them look for a message or compare the server id or the map name, so a command that prints its refusal and still disturbs the running game could pass. Check that refused map changes, refused, repeated or still delayed map restarts, and refused or ignored loads of saved games leave the running map, its clock and its client slots as they were. Include a connected player and valid saves requested while the game reloads. Keep the existing expectations.

The operator commands tested here have two outcomes: they act, or they refuse. The tests for the first outcome look at many fields of the server. The tests for the second are thin. For `map nosuchmap` the present lines check the printed text and that `mapname` is still "svtest". For `spmap svtest` without single player they check only the text. For the save names that cannot be found they also check only the text.

That matters because a refusal is a promise to the operator that nothing happened to the players. A command that prints "Can't find map nosuchmap" and then restarts the current map passes the present checks, since the message is there and the map name is the same. The players would see the restart, but the tests would not.

The checks that do look further each look at something different. The repeated `map_restart` compares `svs.time` alone. The delayed restart, the game state rule and the bad saves compare `sv.serverId`, and the bad saves also compare the map name. I want one definition of an undisturbed server, used in all of these places, so that a field that matters in one refusal is also checked in the others.

The repeated restart shows why a single field is not enough. The first restart sets `sv.serverId` to `com_frameTime`, so a second restart in the same engine frame would assign the same number again, and comparing ids there would prove nothing. `svs.time` catches a second run of the settling frames, but it misses a second restart that stops before them. Such a restart could already have flipped `svs.snapFlagServerBit` or replaced `sv.restartedServerId`.

I therefore take a snapshot of the values that identify the running map: `sv.state`, `sv.serverId`, `sv.restartedServerId`, the `sv_serverid` cvar, `svs.time`, `svs.snapFlagServerBit` and `mapname`. For each client slot I also record the state and the `gentity` pointer. The loop over the slots is bounded by `SV_ClientSlotCount`, because the server's own header says that `sv_maxclients` can be forced past the size of the array. The comparison takes a second snapshot and compares the two member by member, so a failure names the field that moved.

Comparing the whole `sv` and `svs` records byte by byte would be shorter to write, but it would be wrong. A delayed restart is supposed to set `sv.restartTime` and the configstring `CFG_RESTART_TIME`, and other bookkeeping may change legitimately during a command. For the same reason `restartTime` stays out of the snapshot. The delayed restart test already checks its exact value, and the new test with a player checks separately that it is 0.

For commands that must print a refusal, a small helper runs the command, looks for the text and compares the snapshots. It fits `map nosuchmap`, `spmap svtest` and the table of save names. It also adds the command to the failure trace, so the save name loop no longer needs its own `SCOPED_TRACE`. The map name check after `map nosuchmap` stays, because it pins the literal value "svtest" and not just equality with an earlier value.

Take `map nosuchmap` as the first example. Suppose a faulty server prints the message and respawns "svtest" in a later frame than its first spawn. Under the present lines the text is found and `mapname` reads "svtest", so the test passes. Under the new lines the id before and after would differ, because `NextFrame` moves `com_frameTime` by 50 and a spawn probably takes its id from that clock. The comparison of `serverId` then fails.

Now take the repeated restart. After the first `map_restart`, `sv.restartedServerId` equals `spawnId` and `svs.time` equals `time + 700`. If a second command in that frame copied the current id into `restartedServerId` and then returned, the present check would still find `time + 700` and pass. The new comparison expects `spawnId` and would find `com_frameTime` instead.

The player's side needs its own check, because a client learns of a restart from a reliable command. The first test already looks for "map_restart\n" among the pending commands, so I turn that search into a helper and use it for the opposite case too. The queue has to be acknowledged before the second restart, otherwise the command queued by the first one would be found. I do not ask for an empty queue after a refusal, since the rule that matters is that no restart is announced.

The new test with an active client in slot 0 goes through three restarts that the game state rule refuses, a missing map and a single-player map while that mode is off. The three state pairs come from the table of the game state rule, where each is marked as causing no restart. The test forces `gamestate` for each case and puts the earlier value back at the end. That matters because a leftover 2 would probably make a plain `map_restart` in a later test a refused one.

Loads during a reload have a similar gap. The present line asks for `loadgame a.b` with `g_reloading` at 1 and expects no output, but the test writes no save of that name, so there is probably nothing that could be loaded even if the command went ahead. A second test writes two valid saves, one for the running map and one for "second". It expects no output, an untouched server, `savegame_loading` still at 0 and no "save/current.sav". It also runs the command buffer, because a load of another map probably queues its map command there.

I considered loading one of those saves afterwards with `g_reloading` back at 0, to show that it really is loadable. Whether that restart is allowed probably depends on the `gamestate` left by the preceding tests, so the result could change with the test order. The absence of "save/current.sav" and the unchanged `savegame_loading` are steadier evidence.

None of this touches the server itself, and no expectation is given up: where a snapshot comparison replaces a check of `sv.serverId`, it contains that same equality. I still have to rely on one assumption, that a refused command returns before it moves the clock or the snapshot flag. The existing id checks point that way, and if it were not so, the new checks would be right to fail.

@@ -27,6 +27,54 @@
 // The next engine frame: a spawn or restart of an earlier frame no longer
 // blocks a restart.
 void NextFrame() { com_frameTime += 50; }
+
+// What identifies the running map and its clients: a map change or restart
+// alters some of it, a refused command none.
+struct ServerMark {
+  serverState_t state = sv.state;
+  int serverId = sv.serverId;
+  int restartedServerId = sv.restartedServerId;
+  int serverIdCvar = Cvar_IntegerValue("sv_serverid");
+  int time = svs.time;
+  int snapFlag = svs.snapFlagServerBit;
+  std::string mapName = Cvar_StringValue("mapname");
+  std::vector<clientState_t> clientStates;  // one per slot
+  std::vector<const sharedEntity_t *> clientEntities;
+
+  ServerMark() {
+    for (int i = 0; i < SV_ClientSlotCount(); i++) {
+      clientStates.push_back(svs.clients[i].state);
+      clientEntities.push_back(svs.clients[i].gentity);
+    }
+  }
+};
+
+void ExpectUntouched(const ServerMark &before) {
+  ServerMark now;
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.serverId, before.serverId);
+  EXPECT_EQ(now.restartedServerId, before.restartedServerId);
+  EXPECT_EQ(now.serverIdCvar, before.serverIdCvar);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.snapFlag, before.snapFlag);
+  EXPECT_EQ(now.mapName, before.mapName);
+  EXPECT_EQ(now.clientStates, before.clientStates);
+  EXPECT_EQ(now.clientEntities, before.clientEntities);
+}
+
+// Runs a command that must print its refusal and leave the server as it is.
+void ExpectRefused(const std::string &command, const std::string &print) {
+  SCOPED_TRACE(command);
+  ServerMark before;
+  std::string out = Exec(command);
+  EXPECT_NE(out.find(print), std::string::npos) << out;
+  ExpectUntouched(before);
+}
+
+bool IsPending(const client_t *cl, const std::string &command) {
+  std::vector<std::string> pending = svtest::PendingCommands(cl);
+  return std::find(pending.begin(), pending.end(), command) != pending.end();
+}
 
 netadr_t Address(int a, int b, int c, int d, uint16_t port) {
   netadr_t adr = {};
@@ -75,12 +123,15 @@
   EXPECT_EQ(Cvar_IntegerValue("sv_serverRestarting"), 0);
   EXPECT_EQ(cl->state, CS_ACTIVE);
   EXPECT_NE(cl->gentity, nullptr);
-  std::vector<std::string> pending = svtest::PendingCommands(cl);
-  EXPECT_NE(std::find(pending.begin(), pending.end(), "map_restart\n"), pending.end());
+  EXPECT_TRUE(IsPending(cl, "map_restart\n"));
 
   // A second restart in the same engine frame does nothing.
+  svtest::AcknowledgeCommands(cl);
+  ServerMark restarted;
   Exec("map_restart");
+  ExpectUntouched(restarted);
   EXPECT_EQ(svs.time, time + 700);
+  EXPECT_FALSE(IsPending(cl, "map_restart\n"));
 }
 
 TEST_F(OperatorCommands, DelayedMapRestartSetsTheRestartTime) {
@@ -94,13 +145,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
-    int id = sv.serverId;
+    ServerMark before;
     Exec(c.command);
     EXPECT_EQ(sv.restartTime, c.expected);
     char cs[64];
     SV_GetConfigstring(CFG_RESTART_TIME, cs, sizeof(cs));
     EXPECT_EQ(std::string(cs), std::to_string(c.expected));
-    EXPECT_EQ(sv.serverId, id);  // not restarted yet
+    ExpectUntouched(before);  // not restarted yet
   }
   sv.restartTime = 0;
 }
@@ -120,10 +171,10 @@
     SCOPED_TRACE(std::string(c.current) + " / " + c.command);
     NextFrame();
     Cvar_ForceSet("gamestate", c.current);
-    int id = sv.serverId;
+    ServerMark before;
     Exec(c.command);
     if (c.expected == -99) {
-      EXPECT_EQ(sv.serverId, id);
+      ExpectUntouched(before);
       EXPECT_EQ(Cvar_IntegerValue("gamestate"), atoi(c.current));
     } else {
       EXPECT_EQ(sv.serverId, com_frameTime);
@@ -132,9 +183,32 @@
   }
 }
 
+TEST_F(OperatorCommands, RefusedCommandsKeepThePlayerInTheGame) {
+  client_t *cl = svtest::AddClient(0, CS_ACTIVE);
+  std::string oldGameState = Cvar_StringValue("gamestate");
+  struct Case {
+    const char *gameState, *command;
+  } cases[] = {
+      {"2", "map_restart 0 2"}, {"4", "map_restart 0 1"}, {"5", "map_restart 0 3"},
+      {"3", "map nosuchmap"},   {"3", "spmap svtest"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.gameState) + " / " + c.command);
+    Cvar_ForceSet("gamestate", c.gameState);
+    svtest::AcknowledgeCommands(cl);
+    ServerMark before;
+    Exec(c.command);
+    ExpectUntouched(before);
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+    EXPECT_EQ(sv.restartTime, 0);
+    EXPECT_FALSE(IsPending(cl, "map_restart\n"));
+  }
+  Cvar_ForceSet("gamestate", oldGameState.c_str());
+}
+
 TEST_F(OperatorCommands, MapChangesAndCheats) {
   svtest::WriteMap("second", svtest::SampleMapDescription());
-  EXPECT_NE(Exec("map nosuchmap").find("Can't find map nosuchmap\n"), std::string::npos);
+  ExpectRefused("map nosuchmap", "Can't find map nosuchmap\n");
   EXPECT_STREQ(Cvar_StringValue("mapname"), "svtest");
 
   Cvar_ForceSet("gamestate", "3");
@@ -147,7 +221,7 @@
   EXPECT_STREQ(Cvar_StringValue("mapname"), "svtest");
   EXPECT_EQ(Cvar_IntegerValue("sv_cheats"), 0);
 
-  EXPECT_NE(Exec("spmap svtest").find("Single Player is not enabled.\n"), std::string::npos);
+  ExpectRefused("spmap svtest", "Single Player is not enabled.\n");
 
   Exec("killserver");
   EXPECT_EQ(Cvar_IntegerValue("sv_running"), 0);
@@ -225,11 +299,32 @@
       {"loadgame", "You must specify a savegame to load\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_NE(Exec(c.command).find(c.print), std::string::npos);
+    ExpectRefused(c.command, c.print);
   }
   Cvar_ForceSet("g_reloading", "1");
   EXPECT_EQ(Exec("loadgame a.b"), "");  // ignored while the game reloads
+}
+
+TEST_F(SavedGames, ValidSavesAreIgnoredWhileTheGameReloads) {
+  SaveGameContent here;
+  here.mapName = "svtest";
+  here.time = 123000;
+  SaveGameContent elsewhere;
+  elsewhere.mapName = "second";
+  elsewhere.time = 50000;
+  Save("here.sav", here);
+  Save("elsewhere.sav", elsewhere);
+
+  Cvar_ForceSet("g_reloading", "1");
+  for (const char *command : {"loadgame here", "loadgame elsewhere"}) {
+    SCOPED_TRACE(command);
+    ServerMark before;
+    EXPECT_EQ(Exec(command), "");
+    svtest::Prints([] { Cbuf_ExecutePending(); });  // no map command was queued
+    ExpectUntouched(before);
+    EXPECT_EQ(Cvar_IntegerValue("savegame_loading"), 0);
+    EXPECT_FALSE(comtest::Install().HomeExists("save/current.sav"));
+  }
 }
 
 TEST_F(SavedGames, BadSavesAreRefusedBeforeTheirNameIsUsed) {
@@ -254,11 +349,11 @@
       snprintf(text, sizeof(text), command, name);
       SCOPED_TRACE(text);
       NextFrame();
-      int id = sv.serverId;
+      ServerMark before;
       std::string prints = Exec(text);
       prints += svtest::Prints([] { Cbuf_ExecutePending(); });
       EXPECT_NE(prints.find("^3WARNING: savegame save/"), std::string::npos) << prints;
-      EXPECT_EQ(sv.serverId, id);
+      ExpectUntouched(before);
       EXPECT_STREQ(Cvar_StringValue("mapname"), "svtest");
       EXPECT_EQ(Cvar_IntegerValue("savegame_loading"), 0);
       EXPECT_FALSE(comtest::Install().HomeExists("save/current.sav"));
